On page 1/6 of an insertion project, the name, thematic area, responsible person and phone boxes each stop accepting text at a fixed length, but the page never says so. A long name or a pasted phone number is simply cut short, and the user may not notice. While the user is in one of these boxes, show beside it how many characters it holds out of how many it can hold, and make that stand out once the box is full. The boxes must not move or resize as this appears and disappears. The objectives box has no limit and needs no count.

The constructor makes the boxes of Dato in one loop. Index 1, the objectives, goes through creaCajaLarga, and the other four go through creaCaja with a longitud taken from kLongitudes, which is 100, 150, 50 or 15. That number goes into the rule of the box and nowhere else, so the limit is enforced but never shown.

The consequence is quiet loss of text. The rule in the page kit says that longitud is the most characters the box holds, whoever writes them, and that pasted and dropped text is held to it too. A user who types past the limit sees the keys stop working without a reason, and a user who pastes something long gets a shortened value that looks complete. In a single-line box with a 100 or 150 character limit, the cut end may well be scrolled out of sight.

What helps is a count next to the box, in the form of characters held over characters allowed. I like this form because it consists of digits and a slash. Captions on this page come from numbered texts in the string table, and a sentence such as "3 characters left" would need a new number there in both languages. A pair of numbers needs no text, so Carga_Textos and the kTextos list do not have to change.

I considered a message box when the limit is reached. It would interrupt typing in a box that is legitimately full, for instance an area description of exactly 150 characters, and it would also need a new text. A tooltip is cheaper, but it only appears when the mouse rests on the box, which is not where a person typing is looking. A small label is passive and stays in view for as long as it matters.

Four counts on display all the time would clutter a form that is mostly read, so each one shows only while its box has the focus. That means following FocusIn and FocusOut of the box. QLineEdit has no signal for gaining the focus, so an event filter is the natural tool. I put the label, the filter and the formatting in one small QLabel subclass, ContadorTexto, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the text update is a lambda connected to textChanged with the label as its context.

The filter must not swallow anything, because the box's own rule also reacts to focus: it selects the whole text on entry, as seleccionaAlEntrar asks. The filter therefore looks at the two event types and passes the result of the base class on, which leaves the event to continue to the box.

One focus case deserves care. Opening the context menu of a line edit sends it a FocusOut with Qt::PopupFocusReason, although the user is still working in that box, and Paste is in that very menu. Hiding the count there would make it blink at the moment it is most useful, so that reason is ignored. When the whole window loses activation I do let the count go. If the focus moved elsewhere while the window was inactive, the old box might get no further FocusOut, and its count would stay on screen.

Appearing and disappearing must not disturb the layout. By default a hidden widget gives up its cell, so the box in column 1, which has the stretch, would grow and shrink each time the focus moved. Setting retainSizeWhenHidden in the size policy keeps the cell reserved. The label also takes a minimum width measured for the largest limit in bold type, "150/150", so Frame1 and Frame2 reserve the same room and the right edges of their boxes stay in line. The cost is that the single-line boxes, the objectives box and the radio button group all become slightly narrower.

For the full state I use bold type and no colour, since bold stays readable under any palette. The font set on the label is a default QFont on which only the weight is specified, so family and size keep coming from the parent. Measuring the minimum width in bold means that the switch at the limit needs no extra room.

Take the phone box, whose limit is 15. Today, typing 943000000 shows nine digits and nothing else, and pasting a text of twenty characters leaves the first fifteen, again with no sign that five are gone. With the count, the first case reads "9/15" in normal type while the box has the focus, and the second reads "15/15" in bold, which invites the user to check the end of the value.

The name box is the other useful example. On a new project it starts empty, so its count reads "0/100" when the user enters it. At 99 characters it reads "99/100" in normal type, and the hundredth character turns it to a bold "100/100". Because the text is selected on entry, typing into a full box first replaces its content, and the count then drops to "1/100" and returns to normal weight. The comparison is greater than or equal to the limit, so it also holds if a box ever carries more than expected.

Values set by the page must be counted as well as typed ones. textChanged, unlike textEdited, also fires when the program sets the text, so a stored project filled in by ponDato has its counts ready before the user enters a box. The label also formats the current text once in its constructor, so it is never blank. The number counted is the size of the QString, which is the unit in which Qt limits a line edit; a character outside the basic plane therefore counts as two on both sides.

The header cannot gain a member for this, and it does not need one. A local array in the constructor holds the four pointers just long enough to place them in the grids, with a null at index 1 because the objectives box has no limit. The layouts make the group boxes the parents of the labels, so Qt deletes them with the page, and textoDato, ponDato and Dato keep their meaning for the callers and tests that use them.

A test can find the labels by object name, Contador_0, 2, 3 and 4, and check that Contador_1 does not exist. After ponDato(4, …) with nine characters the text should be "9/15" in normal weight, and with fifteen characters "15/15" in bold. Sending a FocusIn to the box should clear isHidden() on the label, a FocusOut with the tab reason should set it again, and one with the popup reason should leave it clear. It is also worth comparing the geometry of a box before and after its count appears, since a stable layout is part of what is wanted.

@@ -5,9 +5,15 @@
  * Carga_Pantalla must pair the same box with the same field. A refused lock is remembered in
  * salirAlActivar_ and acted on by Form_Activate, once the page is shown. Boton_Click holds back
  * one move while the name is empty and leaves the rest to the base page.
+ * Each box with a limit has a ContadorTexto at its right, which shows how full the box is while the
+ * user is in it. The counts are made of digits alone, so they take no number of the string table.
  */
 #include "app/projects/frm_pn1.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,8 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "app/projects/insertion_texts.h"
@@ -62,8 +70,11 @@
                                 tx::kModificadoPorOtro};
 
 // Indexed like Dato, so the phone in Dato[4] gets 15 characters. Entry 1 keeps the other indexes
-// aligned: Dato[1] is created through creaCajaLarga, which is given no length.
+// aligned: Dato[1] is created through creaCajaLarga, which is given no length, and has no count.
+// The same number is the limit of the box and the second figure of the count beside it.
 constexpr int kLongitudes[5] = {100, 0, 150, 50, 15};  // 0: no limit
+// The largest of them gives the width that every count reserves.
+constexpr int kMayorLongitud = std::ranges::max(kLongitudes);
 
 // Hides the two widget classes of Dato from the callers. A null pointer or a widget of another
 // class fails both casts and gives an empty text.
@@ -74,6 +85,73 @@
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// "37/100": the characters held and the most the box can hold.
+QString cuenta(qsizetype usados, int limite) {
+  return QStringLiteral("%1/%2").arg(usados).arg(limite);
+}
+
+// The count beside a box with a limit. It is seen only while the user is in the box, and turns
+// bold once the box is full, as from then on the box takes no more characters and cuts what is
+// pasted. It follows typed, pasted and stored text alike.
+class ContadorTexto final : public QLabel {
+ public:
+  ContadorTexto(QLineEdit* caja, int limite, QWidget* parent)
+      : QLabel(parent), caja_(caja), limite_(limite) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reservaSitio();
+    hide();
+    // textChanged and not textEdited: a value set by the page has to be counted too.
+    connect(caja_, &QLineEdit::textChanged, this,
+            [this](const QString& contenido) { pinta(contenido); });
+    caja_->installEventFilter(this);
+    pinta(caja_->text());
+  }
+
+  // Only watches: the event always goes on to the box, whose own rule needs it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == caja_) {
+      if (event->type() == QEvent::FocusIn) {
+        show();
+      } else if (event->type() == QEvent::FocusOut && !abreMenu(event)) {
+        hide();
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // The context menu of the box (Paste is there) takes the focus for a moment, while the user is
+  // still working in the box.
+  static bool abreMenu(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+  }
+
+  // The place is kept while the count is hidden, so the box beside it does not change its width
+  // when the focus comes and goes. All counts reserve the same width, measured in bold, so the
+  // boxes of both frames end at the same column.
+  void reservaSitio() {
+    QFont negrita = font();
+    negrita.setBold(true);
+    setMinimumWidth(
+        QFontMetrics(negrita).horizontalAdvance(cuenta(kMayorLongitud, kMayorLongitud)));
+    QSizePolicy politica = sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    setSizePolicy(politica);
+  }
+
+  void pinta(const QString& contenido) {
+    setText(cuenta(contenido.size(), limite_));
+    // A default font with the weight alone set: family and size still come from the parent.
+    QFont letra;
+    letra.setBold(contenido.size() >= limite_);
+    setFont(letra);
+  }
+
+  QLineEdit* caja_;
+  int limite_;
+};
 
 }  // namespace
 
@@ -86,6 +164,9 @@
   marco->addWidget(EtiquetaPag1);
   auto* dentro = new QVBoxLayout(EtiquetaPag1);
 
+  // Indexed like Dato; entry 1 stays null, as the objectives have no limit to count towards. The
+  // array is needed only until the counts are in their layouts.
+  std::array<ContadorTexto*, 5> contador{};
   for (int i = 0; i < 5; ++i) {
     if (i == 1) {
       auto* box = ke::shell::creaCajaLarga(EtiquetaPag1, QString(),
@@ -93,9 +174,12 @@
       box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       Dato[i] = box;
     } else {
-      Dato[i] = ke::shell::creaCaja(
+      auto* box = ke::shell::creaCaja(
           EtiquetaPag1, QString(),
           {.longitud = kLongitudes[i], .mayusculas = true, .seleccionaAlEntrar = true});
+      Dato[i] = box;
+      contador[i] = new ContadorTexto(box, kLongitudes[i], EtiquetaPag1);
+      contador[i]->setObjectName(QStringLiteral("Contador_%1").arg(i));
     }
     Dato[i]->setObjectName(QStringLiteral("Dato_%1").arg(i));
   }
@@ -120,6 +204,10 @@
   // is the caption of the radio buttons.
   datos->addWidget(Etiqueta[3], 2, 0);
   datos->addWidget(Dato[2], 2, 1);
+  // Column 2 holds the counts of the two limited boxes. The objectives and the radio buttons stay
+  // in column 1, so they end where the boxes end.
+  datos->addWidget(contador[0], 0, 2);
+  datos->addWidget(contador[2], 2, 2);
   // The two radio buttons have this group box as their parent, which makes them exclusive:
   // checking one clears the other.
   fraTipo = new QGroupBox(Frame1);
@@ -148,6 +236,8 @@
   responsable->addWidget(Dato[3], 0, 1);
   responsable->addWidget(Etiqueta[7], 1, 0);
   responsable->addWidget(Dato[4], 1, 1);
+  responsable->addWidget(contador[3], 0, 2);
+  responsable->addWidget(contador[4], 1, 2);
   responsable->setColumnStretch(1, 1);
   responsable->setColumnMinimumWidth(0, 200);
   dentro->addWidget(Frame2, 0);
